How long an idle worker waits before it sleeps, how many workers wait that way at once, and how long waiting jobs may stand still before a further worker starts are all fixed when the program is built. On a host where the process may use only some of the cores, or where the database answers slowly, an operator cannot adjust them. Let TASKPOOL_SPIN_US, TASKPOOL_SPINNERS and TASKPOOL_STALL_US in the environment set them for every pool in the process, with a spin of 0 meaning no brief wait. A missing or unusable value must leave today's behaviour.

Three values decide how the pool spends processor time around its jobs, and all three are fixed in the source. `kSpin` makes a worker wait up to 200 microseconds for its next job before it sleeps. `kStall` lets a further worker start once no job has been taken for 2 milliseconds while jobs wait. `spinners_` comes from `std::thread::hardware_concurrency()`, with a floor of 1. The constructor takes worker counts and limits as arguments, but nothing lets an operator alter these three.

The best values depend on the host. A brief wait saves the cost of waking a sleeping thread, which pays when jobs come close together. When requests are sparse, a worker can poll for the whole 200 microseconds and find nothing. On a dedicated machine that hardly matters, but on a small shared one the time is taken from other work.

The number of brief waiters has a similar problem. `hardware_concurrency()` is only a hint about the machine, and it may not reflect a processor quota placed on the process. If it reports 64 while the quota amounts to 2 cores, `spinners_` is 64 today, so far more workers may poll at once than can usefully run. With `TASKPOOL_SPINNERS=2` the member becomes 2, and the quota no longer has to be detected by the program.

The stall time is a trade-off between reacting quickly and keeping the running limit meaningful. Suppose `running_limit_` is 4, `running` is 4 and the last job was taken 3 milliseconds ago. Today `underLimit` compares 3 milliseconds with 2 and reports a stall, so another job may start. If 3 milliseconds is an ordinary query time on that host, the limit gives way all the time. With `TASKPOOL_STALL_US=20000` the same moment is no stall, and the limit holds until 20 milliseconds have passed.

I considered further constructor parameters, since the counts already arrive that way. That would change the declared interface and still require whoever builds the pool to obtain the values from somewhere. These are properties of the host rather than of a particular pool, so process-wide environment variables suit them, and existing constructor calls keep working as they are.

I also considered letting the brief wait adapt itself to how often it succeeds. A worker that has just gone idle is not necessarily the one that gets the next job, so its own record of hits and misses says little about the pool as a whole. A proper measure would need state shared by the workers and more reasoning about its effect on latency. An explicit setting is smaller and predictable.

The values are read once, into a function-local static. The constructor asks for `spinners` in its initializer list, which runs before its body starts any thread, so the first pool reads the environment before its own workers exist. Later calls only return the stored object. That matters because the stall time is consulted with the mutex held, where an environment lookup each time would be wasteful. The consequence is that changing a variable after the first pool exists has no effect.

Parsing has to be strict, because `std::strtoul` alone is too lenient for this. It skips leading spaces, accepts a sign and converts a negative number to a large unsigned one. I therefore require the first character to be a digit, and then require the conversion to end at the end of the text. So `50` gives 50, while `-1`, an empty value and `5ms` all leave the built-in value. A number too large for the type comes back as the largest `unsigned long`, which is above each upper bound, so the range check rejects it without looking at `errno`.

An out-of-range value falls back to the built-in one instead of being clamped. Clamping would turn a mistake in units into an extreme setting: someone who writes 5000000 for the stall would get a full second. Falling back leaves the pool behaving as it does today. The drawback is that a mistyped value is ignored silently, so the accepted ranges are written next to the names in the source.

Zero needs separate treatment for each setting. For the spin it is a sensible request, meaning that a worker should sleep at once. For the stall it would make the comparison in `underLimit` true whenever the clock is read, and the running limit would hold nothing back, so the lowest accepted stall is 100 microseconds. For the spinners the floor stays at 1, as it is now, because the zero spin already turns brief waiting off.

With a zero spin I skip the whole block in `Work` instead of calling `AwaitBriefly` with an empty interval. The call would release the mutex and take it again for no benefit. Skipping it keeps the lock held on the way to the sleeping loop, whose condition is checked under that same lock before the worker waits on `cv_`. No job can therefore be posted unnoticed between the check and the wait.

The stall time is used in two places that must agree. `underLimit` decides whether the running jobs have stalled, and the watching worker sleeps until `lastTaken_` plus the same time. If only the first used the setting, a stall of 20000 microseconds would have the watcher wake at 2 milliseconds, find nothing it may start, and then wait on a deadline already past, again and again. Both therefore read the same field. Expressing both times in microseconds also lets the stall be set below a millisecond, and the default of 2000 equals today's 2 milliseconds exactly.

The upper bounds are there to catch mistakes, not to recommend values. A spin may reach 10000 microseconds, the spinners 1024, and the stall 1000000 microseconds, which is one second. The built-in number of spinners is returned without passing through the range check, so a machine reporting more than 1024 cores keeps its present value. The comment that promises at most one brief waiter per core has to change, since that is now only the default.

Tests should first confirm that nothing changes when the variables are absent. Because the values are read once per process, a test of the settings has to place them in the environment before the first pool is made, most simply in a process of its own. With `TASKPOOL_SPIN_US=0`, jobs posted to sleeping workers should all run and shutdown should finish. With a long stall, a pool with two workers and a running limit of 1 should hold a second job back while the first blocks, then start it once the configured time has passed. An unusable stall such as `0` should still let that second job start after about 2 milliseconds.

@@ -1,15 +1,69 @@
 #include "pkg/taskpool/taskpool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace taskpool {
 
 namespace {
-// How long a worker waits briefly; at most one per core does at once.
-constexpr auto kSpin = std::chrono::microseconds(200);
+// What the environment may set for every pool of the process, so that a host
+// can be tuned without a rebuild. A value is a whole number in plain digits,
+// from `least` to `most`; a missing one, or anything else, leaves what is
+// built in.
+struct Setting {
+    const char* name;
+    unsigned long least;
+    unsigned long most;
+};
+
+// How long a worker waits briefly before it sleeps, in microseconds. At 0 it
+// sleeps at once.
+constexpr Setting kSpin{"TASKPOOL_SPIN_US", 0, 10000};
+constexpr unsigned long kSpinBuiltIn = 200;
+
+// How many workers wait briefly at once. Built in is one per core that the
+// system reports, which may be too many where the process may use only a part
+// of them.
+constexpr Setting kSpinners{"TASKPOOL_SPINNERS", 1, 1024};
+
 // When no running worker has taken a job for this long while jobs wait, the
 // running ones are held up (on the database, say): one more worker starts.
-constexpr auto kStall = std::chrono::milliseconds(2);
+// In microseconds; at 0 the running limit would hold nothing back, so the
+// least is above it.
+constexpr Setting kStall{"TASKPOOL_STALL_US", 100, 1000000};
+constexpr unsigned long kStallBuiltIn = 2000;
+
+unsigned long FromEnvironment(const Setting& setting, unsigned long builtIn) {
+    const char* text = std::getenv(setting.name);
+    // strtoul by itself takes leading spaces and signs, and makes a large
+    // number of a negative one.
+    if (text == nullptr || *text < '0' || *text > '9') return builtIn;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return builtIn;
+    // A number too large for the type comes back as the largest one, which
+    // is past every `most`.
+    if (value < setting.least || value > setting.most) return builtIn;
+    return value;
+}
+
+struct Tuning {
+    std::chrono::microseconds spin;
+    size_t spinners;
+    std::chrono::microseconds stall;
+};
+
+// The settings in force. They are read once, as the first pool is made and
+// before it starts a worker; a later change of the environment is not seen.
+const Tuning& Tuned() {
+    static const Tuning tuning{
+        std::chrono::microseconds(FromEnvironment(kSpin, kSpinBuiltIn)),
+        FromEnvironment(kSpinners, std::max(1u, std::thread::hardware_concurrency())),
+        std::chrono::microseconds(FromEnvironment(kStall, kStallBuiltIn)),
+    };
+    return tuning;
+}
+
 // Whether the client of the job this thread runs ran nothing else as it started.
 thread_local bool t_clientRanNothingElse = false;
 }  // namespace
@@ -22,7 +76,7 @@
       bounded_limit_(std::max<size_t>(1, bounded)),
       share_(std::max<size_t>(1, share)),
       line_(std::max<size_t>(1, line)),
-      spinners_(std::max(1u, std::thread::hardware_concurrency())) {
+      spinners_(Tuned().spinners) {
     threads_.reserve(workers);
     for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
 }
@@ -60,7 +114,7 @@
     auto underLimit = [&](size_t running) {
         if (running < running_limit_) return true;
         if (!looked) {
-            stalled = Clock::now() - lastTaken_ >= kStall;
+            stalled = Clock::now() - lastTaken_ >= Tuned().stall;
             looked = true;
         }
         return stalled;
@@ -127,7 +181,7 @@
         spinning_.fetch_sub(1, std::memory_order_acq_rel);
         return false;
     }
-    const auto until = Clock::now() + kSpin;
+    const auto until = Clock::now() + Tuned().spin;
     bool found = false;
     while (!found && Clock::now() < until) {
         for (int i = 0; i < 64 && !found; ++i) found = queued_.load(std::memory_order_acquire) > 0;
@@ -141,7 +195,9 @@
     std::unique_lock<std::mutex> lk(mu_);
     while (true) {
         if (!shutdown_ && !Runnable()) {
-            if (Waiting() == 0) {
+            // With no brief wait set, the worker keeps the lock and goes
+            // straight to sleep.
+            if (Waiting() == 0 && Tuned().spin.count() > 0) {
                 lk.unlock();
                 AwaitBriefly();
                 lk.lock();
@@ -152,7 +208,7 @@
                     // The jobs wait on the running workers: one sleeper
                     // looks again when they have not moved for a while.
                     watching_ = true;
-                    cv_.wait_until(lk, lastTaken_ + kStall);
+                    cv_.wait_until(lk, lastTaken_ + Tuned().stall);
                     watching_ = false;
                 } else {
                     cv_.wait(lk);
